The batch tests' helper runs mdof-batch and reports its exit code without checking that the run ended by itself. A run that does not start is therefore reported as status 0, the same as a success, and a check that expects 0 accepts it. The helper also cannot send standard output or standard error to a file, so the full-device test and the standard-streams test each start the process by hand. The helper should report a run that does not end normally as a failure with its reason, and both tests should go through it.

runBatch starts the executable in a folder, calls waitForFinished(60000) and returns exitCode() with the texts of both streams. It drops the bool that waitForFinished returns and never looks at exitStatus(). For a run that ends normally this is harmless. For any other run, the status in BatchRun is a number that mdof-batch never gave.

The worst case is the run that does not start. QProcess resets its exit code to 0 on start, so a failed start leaves 0 there, and 0 is exactly the value that tests of successful runs compare with. A run that is still going after 60 seconds has the same problem. For a crashed run, Qt documents exitCode() as meaningless, so the value could even coincide with a failure status that a test expects. Later checks on outputs would probably catch many of these cases, but they would then complain about a missing file or an empty text and not about the run.

The second gap is in the interface of runBatch, which only captures the streams through pipes. Two tests need a stream connected to a file, as a shell does it. The full-device test points standard output at /dev/full, and the standard-streams test appends to log.txt. Each of them repeats the working directory, the start and the 60-second wait around its own QProcess. The full-device test also ignores the result of the wait, while the standard-streams test asserts it, so the same precaution exists in one place and is missing in the other.

I want one helper that serves both needs. runBatch gets a third parameter, a small StreamFiles struct with a file name for each stream and an open mode. An empty name leaves that stream a pipe, and the parameter defaults to an empty struct, so a call with a folder and arguments compiles unchanged and still captures both streams. A separate function for redirected runs would be the alternative, but it would copy the start and the wait again, and that copy is what lets the precautions drift apart.

The mode matters because the two tests open their files differently. setStandardOutputFile truncates by default, which is what the full-device test relies on today, while the log test passes QIODevice::Append. I make Truncate the default in StreamFiles, matching both Qt and a plain ">" in a shell, and the log test sets Append itself. That way neither test opens its file in another way than it does now.

For the status, I count a run as ended only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise status is kNoExitStatus, which is -1. A process that exits normally on the platforms with /dev/full reports a value from 0 to 255, so -1 cannot be mistaken for an answer of the program. I prefer this to an ASSERT inside runBatch, because gtest's fatal assertions need a void function. A value in status also lets the existing comparisons fail at the test's own line, with its own message.

The reason should travel with the failure. Many checks probably print run.err when they fail, so I append a sentence there, "mdof-batch gave no exit status: ", followed by errorString(). I append it to whatever the process wrote and do not replace that text, since the last words of a crashed run are useful. When a normal run ends, err stays exactly what the process wrote, which matters for any check that expects it to be empty or compares it.

Take runBatch(path("missing"), {"--help"}), where the folder does not exist. QProcess cannot enter the working directory, so the start fails. Under the present lines the result is status 0 with empty texts, although no program ran. Under the new lines the status is -1 and err names the lack of an exit status and Qt's reason. For a run that does start and exits with 2, both versions give 2 and the same streams.

That missing folder is also the case to pin down in a test. It needs no crashing binary and no 60-second wait, and it fails against the present helper because the status there is 0. I check the status, the empty standard output and our own part of the message, but not Qt's wording, which depends on the system and its language. The timeout and the crash go through the same condition, so I leave them without a case of their own rather than add a slow or artificial one.

The two converted tests keep what they check. The full-device test still expects status 1 and "Cannot write to standard output", now printing err when the text is absent. The standard-streams test still expects status 0 and a log that begins with the old line followed by the table. Its separate assertion on the wait is no longer needed, because a run that does not finish now arrives as -1 and fails the comparison with 0. For /dev/stderr the log takes the stream, so the err text of BatchRun is empty there unless the run fails to end, and the log itself remains the thing to inspect.

@@ -26,24 +26,50 @@
 
 namespace {
 
+// The status of a run that did not start, crashed or was still going at the
+// time limit: none that a program returns.
+constexpr int kNoExitStatus = -1;
+
 struct BatchRun {
-    int status;
+    int status; // the exit status, or kNoExitStatus with the reason at the end of err
     QString out;
     QString err;
 };
 
+// The files a shell would connect to the run's standard streams; a stream
+// without a file name is a pipe, read into BatchRun.
+struct StreamFiles {
+    QString out;
+    QString err;
+    QIODevice::OpenMode mode = QIODevice::Truncate; // as ">" opens them; Append for ">>"
+};
+
 // The real executable, as a script would start it, in the test's folder.
-BatchRun runBatch(const QString& folder, const QStringList& arguments)
+BatchRun runBatch(const QString& folder, const QStringList& arguments, const StreamFiles& streams = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    if (!streams.out.isEmpty())
+        process.setStandardOutputFile(streams.out, streams.mode);
+    if (!streams.err.isEmpty())
+        process.setStandardErrorFile(streams.err, streams.mode);
     process.start(QStringLiteral(MDOF_BATCH_EXE), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : QStringLiteral("mdof-batch gave no exit status: ") + process.errorString();
+    return {ended ? process.exitCode() : kNoExitStatus, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 } // namespace
+
+// A run that never started must not pass for one that ended with status 0.
+TEST_F(FormTest, ABatchRunThatDoesNotStartIsNoSuccess)
+{
+    const BatchRun run = runBatch(path("missing"), {"--help"});
+    EXPECT_EQ(run.status, kNoExitStatus);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("mdof-batch gave no exit status: "))) << run.err.toStdString();
+}
 
 TEST_F(FormTest, BatchWritesWhatTheWindowShowsAndSaves)
 {
@@ -163,13 +189,11 @@
 TEST_F(FormTest, BatchOutputsThatAreNotRegularFiles)
 {
     // Standard output on a full device is a failure, not a success.
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(MDOF_BATCH_EXE), {});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("Cannot write to standard output"));
+    StreamFiles fullDevice;
+    fullDevice.out = QStringLiteral("/dev/full");
+    const BatchRun full = runBatch(folder.path(), {}, fullDevice);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("Cannot write to standard output"))) << full.err.toStdString();
 
     // A FIFO is written into, never replaced by a regular file.
     const QString fifo = path("pipe.csv");
@@ -391,15 +415,11 @@
     write(path("rec.txt"), "0\n1\n-1\n0.5\n");
     for (const char* stream : {"/dev/stdout", "/dev/stderr", "-"}) {
         write(path("log.txt"), "the log so far\n");
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        if (std::string(stream) == "/dev/stderr")
-            process.setStandardErrorFile(path("log.txt"), QIODevice::Append);
-        else
-            process.setStandardOutputFile(path("log.txt"), QIODevice::Append);
-        process.start(QStringLiteral(MDOF_BATCH_EXE), {"--record", "rec.txt", "--peaks", stream});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << stream;
+        StreamFiles appended;
+        appended.mode = QIODevice::Append;
+        (std::string(stream) == "/dev/stderr" ? appended.err : appended.out) = path("log.txt");
+        const BatchRun run = runBatch(folder.path(), {"--record", "rec.txt", "--peaks", stream}, appended);
+        EXPECT_EQ(run.status, 0) << stream << ": " << run.err.toStdString();
         const QByteArray log = bytes(path("log.txt"));
         EXPECT_TRUE(log.startsWith("the log so far\nstory,displacement,")) << stream << ": " << log.left(80).toStdString();
     }
